The man page test accepts an option with one hyphen when the page only names the same word with two: if the help said -help by mistake and the page said --help, the test would pass. That should count as missing from the page. The rules for when a page names an option should also have test cases on small page texts, because a lax match hides real disagreements.

The test that compares the page with the help relies on onPage, which searches for a line starting with .B, .BR or .BI that contains the option. The pattern is strict about what follows the option: the next character must be neither a letter nor a hyphen, or the page must end there. It says nothing about what comes before, because `[^\n]*` accepts any text, including a hyphen. An option can therefore be found in the tail of a longer one.

With the page text ".B --help\n" and the option "-help", the present pattern lets `[^\n]*` take the first hyphen, matches "-help" after it, and returns true. A reader of such a page would see a different option from the one the help prints, which is the kind of mismatch this test is meant to catch. With the new pattern, the text before the option is either empty or ends in a character other than a hyphen, so the same call returns false. The option "--help" on that page still gives true, since it directly follows the space after .B.

I considered making the left side as strict as the right side and refusing letters as well. That could reject a correct page: in roff, a font escape such as \fB may stand directly before an option, and its last character is a letter. Refusing only a hyphen fixes the confusion between one and two hyphens without forbidding that markup. The newline also has to be excluded from the new character class, otherwise the optional group could end on a line break and accept an option at the start of the next, plain line.

The stricter pattern should not affect the options that are already found, provided the page writes each one with the same number of hyphens as the help. The real page probably does so, and the existing loop checks it for each option it takes from the help. That loop and its count of 16 stay as they are.

The loop only shows that onPage says yes when it should, so a pattern that accepts too much would go unnoticed there. I want a table of small pages that pins both answers. The accepted cases are an option alone, either form on a shared .BR line, an option with an argument, and an option at the very end of the text. The refused cases are a longer option such as --help-all or --helper, the one-hyphen form of --help, and an option that stands only in plain text, in italics or on the line after a bold request. On failure, each case should print its option and its page text, so that the broken rule is clear at once.

@@ -43,9 +43,10 @@
     }
 }
 
-// An option is on the page when a request line (one that sets it in bold) names it.
+// An option is on the page when a request line (one that sets it in bold) names it whole: no
+// further hyphen right before it, and no letter or hyphen right after it.
 bool onPage(const std::string& page, const std::string& option) {
-    std::regex request("(^|\n)\\.B[IR]* [^\n]*" + option + "([^-a-zA-Z]|$)");
+    std::regex request("(^|\n)\\.B[IR]* ([^\n]*[^-\n])?" + option + "([^-a-zA-Z]|$)");
     return std::regex_search(page, request);
 }
 
@@ -62,4 +63,32 @@
     EXPECT_EQ(found, 16);
 }
 
+// The search itself, on small pages: what counts as naming an option and what does not.
+TEST(AdminManTest, TakesOnlyWholeOptionsInBold) {
+    struct Case {
+        const char* page;
+        const char* option;
+        bool named;
+    };
+    const Case cases[] = {
+        {".B --help\n", "--help", true},
+        {".SH OPTIONS\n.BR -h , --help\n", "-h", true},
+        {".SH OPTIONS\n.BR -h , --help\n", "--help", true},
+        {".BI -C \" folder\"\n", "-C", true},
+        {".B --help", "--help", true},
+        // Part of a longer option.
+        {".B --help-all\n", "--help", false},
+        {".B --helper\n", "--help", false},
+        {".B --help\n", "-help", false},
+        {".BR -h , --help\n", "-help", false},
+        // Not on a line that sets it in bold.
+        {"See --help for the rest.\n", "--help", false},
+        {".I --help\n", "--help", false},
+        {".B league-admin\n--help\n", "--help", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(onPage(c.page, c.option), c.named) << c.option << " on the page: " << c.page;
+    }
+}
+
 }  // namespace
